Starting the program without words on a machine that has no display aborts inside Qt. The database window, the text editor and the registry editor already say on standard error that there is no display and end with status 1. The main window should do the same, including the ActiveSync registration those starts make. A display variable that is set but empty should also count as no display, for the update hand-over too. Scripts and remote shells then get a readable line and a dependable exit status. The existing messages stay as they are.

The program promises that a window asked for without a display is named on standard error and that the start ends with status 1. Today that promise is kept separately by the individual window starts. RunAlone tests HasDisplay for a device file, and RunRegistryEditor repeats the same test for "-registry". RunWindows, which dispatches to them, begins straight with the comparison against StartRequest::Mode::Database and tests nothing itself.

The main window therefore falls through the gap. It has no start function with a check of its own, and RunWindows probably constructs its QApplication directly once the other modes are ruled out. When Qt cannot load a platform plugin that works, the QApplication constructor does not return an error; it aborts the process. The user sees Qt's plugin complaint and a process killed by a signal, not the program's own line and status 1.

There is a second hole in the test itself. HasDisplay uses qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. A wrapper script that exports DISPLAY as an empty string is an ordinary way to get there. Such a value names no X server, and Qt treats an empty QT_QPA_PLATFORM as though none were given. So even the starts that do check can walk past their check into the same abort. qEnvironmentVariableIsEmpty is true both for a missing and for an empty variable, so its negation is the question HasDisplay really wants to ask.

Two examples show the difference. With no words and none of the three variables set, RunWindows today reaches no display test, and the start ends in Qt's abort; afterwards it prints "quorvane: the main window cannot open: there is no display." and returns 1. With "-registry", DISPLAY set to an empty string and the other two unset, HasDisplay returns true today, so RunRegistryEditor goes on to its QApplication. Afterwards HasDisplay returns false, and the start prints the existing registry editor line and returns 1.

The smallest remedy would be a third copy of the check for the main window. I prefer to make the check once, at the top of RunWindows, because the repeated copies are how one window came to be missed. Each copy does the same three things: it makes a QCoreApplication, calls RegisterWithActiveSync and prints a line before returning 1. Only the line differs. With the test ahead of the dispatch, a window mode added later is covered without anybody having to remember it.

The text then has to depend on the mode, so a small function, NoDisplayText, picks it from the request. The database and text file lines keep their exact wording, including the quoted path, and so does the registry editor line. Anyone matching those messages sees no difference. The default branch holds the main window's line, which also means that a future mode gets a message and a clean exit, even if its wording is not yet specific.

Moving the check out leaves RunAlone with parameters that serve nothing. `what` existed only for the message, and `request` was read there only for request.path in that same message, since the openers capture the request themselves. I drop both from RunAlone and from its two callers, RunDatabaseWindow and RunTextEditor, and the comment loses its sentence about `what`. RunRegistryEditor likewise starts directly with its QApplication. These functions now rely on RunWindows having tested the display, so the comment above RunWindows says that the check belongs there.

The main window start without a display now registers with ActiveSync before it ends. That is what the other windows already do in the same situation, and the registration needs only the program's path, which the QCoreApplication supplies. I considered leaving it out for the main window, but then one kind of start would differ for no reason that a user could understand. The QCoreApplication in the check lives only inside the block that returns, so it never coexists with the QApplication of a window.

One consequence deserves a thought. Qt can sometimes find a platform although none of the three variables is set, for example a Wayland socket under its default name. A main window that opened that way is now refused, as the other windows already are. Naming the platform in QT_QPA_PLATFORM still gets it through. The stricter HasDisplay probably also governs the update hand-over, which should then report on standard error when the variables are empty, instead of attempting message boxes that cannot open.

A test should run the program with the three variables removed and with each of them empty, and expect status 1 and the matching line for no words, for a ".sdf" path, for another path and for "-registry". The path cases should compare the whole line, so that the wording carried over into NoDisplayText is pinned down. A start with QT_QPA_PLATFORM set to "offscreen" should still get past the check, which guards against the negation being written the wrong way round.

@@ -32,10 +32,12 @@
     std::fflush(stream);
 }
 
+// True when the environment names a display or a Qt platform. A variable that
+// is set but empty names none.
 bool HasDisplay()
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // What every start with windows does once the application exists: its name
@@ -55,19 +57,10 @@
 
 // A device file named on the command line, opened alone by `open` (which
 // connects first and reports the exit status through `ended`): a database
-// in its window, any other file in the built-in text editor. `what` names
-// the window for the message when there is no display.
+// in its window, any other file in the built-in text editor.
 using AloneOpener = std::function<void(QApplication& app, std::function<void(int status)> ended)>;
-int RunAlone(int argc, char** argv, const StartRequest& request, const QString& what, const AloneOpener& open)
-{
-    if (!HasDisplay()) {
-        QCoreApplication app(argc, argv);
-        RegisterWithActiveSync(QCoreApplication::applicationFilePath());
-        Print(stderr,
-            QStringLiteral("quorvane: \"%1\" opens in %2, and there is no display.\n")
-                .arg(request.path, what));
-        return 1;
-    }
+int RunAlone(int argc, char** argv, const AloneOpener& open)
+{
     QApplication app(argc, argv);
     const WindowProgram program;
     // Neither the connection-error dialog nor the editor (which only hides
@@ -79,7 +72,7 @@
 
 int RunDatabaseWindow(int argc, char** argv, const StartRequest& request)
 {
-    return RunAlone(argc, argv, request, QStringLiteral("a database window"),
+    return RunAlone(argc, argv,
         [&request](QApplication& app, std::function<void(int)> ended) {
             OpenDatabaseAlone(request, &app, std::move(ended));
         });
@@ -87,7 +80,7 @@
 
 int RunTextEditor(int argc, char** argv, const StartRequest& request)
 {
-    return RunAlone(argc, argv, request, QStringLiteral("the built-in text editor"),
+    return RunAlone(argc, argv,
         [&request](QApplication& app, std::function<void(int)> ended) {
             auto* editor = new StandaloneEditor(&app);
             QObject::connect(editor, &StandaloneEditor::finished, &app, std::move(ended));
@@ -98,13 +91,6 @@
 // "-registry": the registry editor alone; the program ends when it closes.
 int RunRegistryEditor(int argc, char** argv)
 {
-    if (!HasDisplay()) {
-        QCoreApplication app(argc, argv);
-        RegisterWithActiveSync(QCoreApplication::applicationFilePath());
-        Print(
-            stderr, QStringLiteral("quorvane: the registry editor is a window, and there is no display.\n"));
-        return 1;
-    }
     QApplication app(argc, argv);
     const WindowProgram program;
     InstanceChannel channel;
@@ -118,8 +104,33 @@
     return app.exec();
 }
 
+// The line for a start whose window cannot open because there is no display.
+QString NoDisplayText(const StartRequest& request)
+{
+    switch (request.mode) {
+    case StartRequest::Mode::Database:
+        return QStringLiteral("quorvane: \"%1\" opens in a database window, and there is no display.\n")
+            .arg(request.path);
+    case StartRequest::Mode::TextFile:
+        return QStringLiteral("quorvane: \"%1\" opens in the built-in text editor, and there is no display.\n")
+            .arg(request.path);
+    case StartRequest::Mode::Registry:
+        return QStringLiteral("quorvane: the registry editor is a window, and there is no display.\n");
+    default:
+        return QStringLiteral("quorvane: the main window cannot open: there is no display.\n");
+    }
+}
+
+// Opens the window the command line asks for. The display is checked here,
+// for all of them, because a QApplication without one aborts the program.
 int RunWindows(int argc, char** argv, const StartRequest& request)
 {
+    if (!HasDisplay()) {
+        QCoreApplication app(argc, argv);
+        RegisterWithActiveSync(QCoreApplication::applicationFilePath());
+        Print(stderr, NoDisplayText(request));
+        return 1;
+    }
     if (request.mode == StartRequest::Mode::Database)
         return RunDatabaseWindow(argc, argv, request);
     if (request.mode == StartRequest::Mode::Registry)
